The catalogue schema states the same facts about the shared track values (artist, album, composer, title, first letter, year, genre, format) in several separate places. These are the width in the value's own table, the width again in MediaFiles, the ID column, and that column's index. Nothing ties them together. If a width is changed in one place, a value that fits one table is refused by the other, and if an index is forgotten, every look-up reads the whole track table. Please state each of these facts once. The resulting tables, columns, sizes, indexes and their order must stay exactly as they are.

The schema has eight tables that hold a value shared by many tracks: Album, Artist, ArtistFirstLetter, Composer, Format, Genre, Title and Year. Each has a counter, a text column named like the table, and an index on that text column. MediaFiles then repeats most of it: seven of the values have a text column of the same name there, and all eight have a link column such as `ArtistID`. Finally, MediaFiles lists an index for each link column.

So one such value is described in up to four places, and only convention keeps them in step. For genre, `kWideTextSize` stands in the Genre table and again in the MediaFiles column, `number("GenreID")` stands far below that, and `index("GenreID")` is in yet another list. The comment above the index list gives the rule that link columns read by the tree or a clean-up need an index, but the code does not enforce it.

The width is the first risk. Text sizes are enforced on write: a value longer than its field is refused with error 3163. Suppose someone widens the MediaFiles title to 400 characters by writing `text("Title", 400)` there and overlooks the Title table. A title of 350 characters then fits the track row, but the Title table still has the smaller default width and refuses the same value. Both lines look reasonable on their own, so a review can easily miss the mismatch.

The index is the second risk, and it is quieter. If a new link column is added to MediaFiles without its entry in the index list, nothing fails. The catalogue is created, every query gives correct rows, and each look-up by that column reads the whole track table. A mistake that only shows up as slowness on a large catalogue is worth ruling out in the definition itself.

I therefore want one record per lookup, holding the table name, the link column and the width. The table name also serves as the name of the value column, because that is already true for all eight. Small helpers then build the value column, the link column and the whole lookup table from the record. Widening a title becomes a change to a single number, which both tables take.

Separate named constants for each width would be a smaller change, but they would only address the first risk. The link column and its index would still be two unrelated entries. I also considered generating the MediaFiles columns in a loop, and I reject that. The upgrade pairs fields by position, so the column order is part of the contract, and it should remain readable from top to bottom in the table's own list.

The index list is different, because nobody needs to read it as a layout. I build it with a loop over all the records, with `FriendlyFilePathID` in front and `FileName` at the end. For the loop to be a real guarantee, a link column has to come from the same array the loop walks. That is why `linkColumn` takes a `LookupId` and reads `kLookups` with it, instead of taking a free-standing record that someone could define and forget to list.

The two orders need care, because they differ today. The link columns run Title, Artist, Album, Year, Genre, Composer, Format, ArtistFirstLetter, while their indexes run Artist, Album, Composer, Title, ArtistFirstLetter, Year, Genre, Format. I keep both. The array follows the index order and the column list stays written out by hand. Creating indexes in another order could probably influence which one the engine prefers when two serve equally well, and this cleanup has no reason to touch that.

Taking one lookup through both forms shows that the result is equal. Today the Album entry gives the columns `ID`, `Album` with `kWideTextSize`, and `ArtistID`, with one index on `Album`. With the new lines, `lookupTable(kAlbum, {linkColumn(kArtist)})` starts from the counter and the value column, which is `text("Album", kWideTextSize)`, and then appends `number("ArtistID")`. Its single index is `index("Album")`. The names, types, sizes and positions are the same.

For the MediaFiles indexes, the present list begins with `FriendlyFilePathID`, `ArtistID` and `AlbumID` and ends with `FormatID` and `FileName`, ten entries in all. The new function puts in the first, adds eight link names from the array, then adds the last, which again makes ten in the same order. Title, Year, Format and ArtistFirstLetter are written today as `text` without a size. Their records say `kText`, which should be that helper's default, and I need to confirm this before relying on it.

Some neighbours look similar but do not belong in the array. Country and CustomCategory have a counter and a text column, but no index, and MediaFiles has no link column for them, so treating them as lookups would create indexes that do not exist today. `OriginalArtist` shares the wide size but has no table of its own. ArtistFirstLetter is a lookup with a link but without a text column in MediaFiles, so only its table and link are built from its record, and the comment on the struct says so.

Artist carries biography and contact columns after its value, and Album carries the artist's ID. `lookupTable` therefore takes an optional list of further columns and places them after the value, which is where they already stand. The Album table's own `ArtistID` has no index now, and I leave it that way: the loop covers MediaFiles only, and adding an index elsewhere would be a change to every new catalogue, not a cleanup.

The weak point of an enum beside an array is that the two can drift apart. A `static_assert` compares the number of rows with the last enumerator, so a forgotten row stops the build. It does not detect two swapped rows. Swapping them would put wrong names in the tables, for example a Genre table where Format belongs, so a comparison of the schema with its expected names would catch it. The comment on the enum states that it names the rows of `kLookups` in order.

No caller has to change, because the schema still comes out as the same list of `TableSchema` values. Indexes are also added to older catalogues from this same list, and they get the same set as before. A test should pin the ordered MediaFiles column names with their types and sizes, and the ordered names of its ten indexes. It is also worth checking that each lookup's value has equal sizes in both tables where MediaFiles holds it, and that Country and CustomCategory still have no index.

@@ -39,34 +39,79 @@
     return {column, {column}};
 }
 
+// A lookup: a value that tracks share is one row of its table, and a track keeps that row's ID.
+// MediaFiles holds the value too (but for the first letter), in the same width, so that what one
+// of the tables takes the other takes as well.
+struct Lookup {
+    const char* table; // its value column has the same name, there and in MediaFiles
+    const char* link;  // the column that holds the row's ID
+    int size;          // characters of the value
+};
+
+// The rows of kLookups, in order. MediaFiles gets the indexes of its link columns in this order.
+enum LookupId { kArtist, kAlbum, kComposer, kTitle, kArtistFirstLetter, kYear, kGenre, kFormat };
+
+constexpr Lookup kLookups[] = {
+    {"Artist", "ArtistID", kWideTextSize},
+    {"Album", "AlbumID", kWideTextSize},
+    {"Composer", "ComposerID", kWideTextSize},
+    {"Title", "TitleID", kText},
+    {"ArtistFirstLetter", "ArtistFirstLetterID", kText},
+    {"Year", "YearID", kText},
+    {"Genre", "GenreID", kWideTextSize},
+    {"Format", "FormatID", kText},
+};
+static_assert(std::size(kLookups) == kFormat + 1, "kLookups has one row for each LookupId");
+
+ColumnSchema valueColumn(LookupId id) {
+    return text(kLookups[id].table, kLookups[id].size);
+}
+ColumnSchema linkColumn(LookupId id) {
+    return number(kLookups[id].link);
+}
+
+// The lookup's own table, found by its value; `further` columns come after the value.
+TableSchema lookupTable(LookupId id, const std::vector<ColumnSchema>& further = {}) {
+    std::vector<ColumnSchema> columns{counter(), valueColumn(id)};
+    columns.insert(columns.end(), further.begin(), further.end());
+    return {kLookups[id].table, columns, {index(kLookups[id].table)}};
+}
+
+// Every lookup's link column has its index, with no list of its own to keep in step.
+std::vector<IndexSchema> mediaFilesIndexes() {
+    std::vector<IndexSchema> indexes{index("FriendlyFilePathID")};
+    for (const Lookup& lookup : kLookups)
+        indexes.push_back(index(lookup.link));
+    indexes.push_back(index("FileName"));
+    return indexes;
+}
+
 std::vector<TableSchema> buildSchema() {
     return {
-        {"Album", {counter(), text("Album", kWideTextSize), number("ArtistID")}, {index("Album")}},
-        {"Artist",
-         {counter(), text("Artist", kWideTextSize), text("ThisIs"), text("Country"), text("DateBorn", 50),
-          text("DateDied", 50), text("WebPage"), text("E-mail"), text("ArtistPicture"), memo("Biography"),
-          memo("Comments")},
-         {index("Artist")}},
-        {"ArtistFirstLetter", {counter(), text("ArtistFirstLetter")}, {index("ArtistFirstLetter")}},
-        {"Composer", {counter(), text("Composer", kWideTextSize)}, {index("Composer")}},
+        lookupTable(kAlbum, {linkColumn(kArtist)}),
+        lookupTable(kArtist, {text("ThisIs"), text("Country"), text("DateBorn", 50), text("DateDied", 50),
+                              text("WebPage"), text("E-mail"), text("ArtistPicture"), memo("Biography"),
+                              memo("Comments")}),
+        lookupTable(kArtistFirstLetter),
+        lookupTable(kComposer),
         {"Country", {counter(), text("Country")}, {}},
         {"CustomCategory", {counter(), text("CustomCategory")}, {}},
-        {"Format", {counter(), text("Format")}, {index("Format")}},
-        {"Genre", {counter(), text("Genre", kWideTextSize)}, {index("Genre")}},
+        lookupTable(kFormat),
+        lookupTable(kGenre),
         {"MediaFiles",
          {counter(),
-          text("Title"),
-          text("Artist", kWideTextSize),
-          text("Album", kWideTextSize),
-          text("Year"),
-          text("Genre", kWideTextSize),
+          valueColumn(kTitle),
+          valueColumn(kArtist),
+          valueColumn(kAlbum),
+          valueColumn(kYear),
+          valueColumn(kGenre),
           text("TrackNo"),
-          text("Composer", kWideTextSize),
+          valueColumn(kComposer),
           text("OriginalArtist", kWideTextSize),
           text("Length"),
           text("Bitrate"),
           text("Frequency"),
-          text("Format"),
+          valueColumn(kFormat),
           number("Rating"),
           text("FileName"),
           text("FilePath", kPathTextSize),
@@ -91,14 +136,14 @@
           text("AudioCDSerial"),
           // The key of a file: A.mp3 and a.mp3 are two files here.
           {"FriendlyFilePathID", dao::dbText, kPathTextSize, dao::dbExactTextField},
-          number("TitleID"),
-          number("ArtistID"),
-          number("AlbumID"),
-          number("YearID"),
-          number("GenreID"),
-          number("ComposerID"),
-          number("FormatID"),
-          number("ArtistFirstLetterID"),
+          linkColumn(kTitle),
+          linkColumn(kArtist),
+          linkColumn(kAlbum),
+          linkColumn(kYear),
+          linkColumn(kGenre),
+          linkColumn(kComposer),
+          linkColumn(kFormat),
+          linkColumn(kArtistFirstLetter),
           text("IDAudioCD", kAudioCdIdSize)},
          // The record writer finds a file by its path. The category tree, the track lists, the
          // deletion of tracks and the removal of unused lookup rows find tracks by their link
@@ -107,12 +152,10 @@
          // tracks of its name are read, to learn whether another still names it (by its name
          // without letter case, as the column compares). A scan pays for them once per group of
          // files it commits, not once per file.
-         {index("FriendlyFilePathID"), index("ArtistID"), index("AlbumID"), index("ComposerID"),
-          index("TitleID"), index("ArtistFirstLetterID"), index("YearID"), index("GenreID"),
-          index("FormatID"), index("FileName")}},
+         mediaFilesIndexes()},
         {"Options", {counter(), text("Version", 50), text("Description", 50)}, {}},
-        {"Title", {counter(), text("Title")}, {index("Title")}},
-        {"Year", {counter(), text("Year")}, {index("Year")}},
+        lookupTable(kTitle),
+        lookupTable(kYear),
     };
 }
 
